The chart printing tests press the Print button once per window and then stop. An operator prints, lets the run go on and prints again from the same window, and no test covers that. A stale results memo, stale chart data or a print copy wrongly replaced could slip through.

Please cover a second print after a new cycle, printing once a printer is chosen after the refusal, printing after a "no", and a "no" that must leave an existing page alone. The check on closing order should also run after a second print.

The tests around bbPrint share one shape: prepare the window, press the button once, look at the outcome. That suits the first page, but the window stays open through a run and the operator can press the button again at any time. The second press is where leftover state can show, because the printer, the results memo and the print copy all live on in the same TView.

The present lines show the gap in three places. NoPrinterChosen_RefusesWithoutAsking ends once the error is recorded, questions is empty and the file is absent. AnsweringNo_PrintsNothing ends once the file is absent. The TPrintCopyLifetime test prints once, runs a cycle of 20 samples, and then destroys the copy and the window in one of two orders. None of them tells whether a later press works.

The lifetime case matters most. TRChart keeps the data of a copy made by Assign in a table it owns, and TView holds the print chart as a member. A second print therefore probably assigns onto a chart that already owns a table, so the old table has to go while the chart is still bound to it. A fault there would be a use of freed memory, and the comment above that test already says AddressSanitizer is watching.

I considered a separate lifetime test for the second print, but it would repeat the whole body. Making the parameter a pair of booleans is cheaper: the first still picks the closing order and the second says whether the page is printed again. Combining two Bool generators gives four cases. The single-print cases keep the names CopyFirst and WindowFirst, so anyone filtering by those names still finds them, and the other two add the suffix AfterPrintingAgain.

The literal 300 in that test needs care. It is the sample count of the printed cycle, and it holds only when the page was printed once. With a second print after a 200-sample cycle the copy holds other data. I therefore take the copy's count right after printing, keep the comparison with 300 for the single print, and require the count to be unchanged after the further cycle in either case. The original check loses nothing.

For the contents of the page I want a test that follows the operator: set up the printer, print, run another cycle, get new results, print without a new setup. I put the new text into the memo directly after Cycle(200), because the end of a cycle probably writes its own results there and would overwrite anything set earlier.

Take the line "Газ15 : 15.25%" as an example input. It belongs to the results SetUp leaves in the memo, so the first page has to contain it, while "Метан : 93.00000%" must be absent. After the second print the expectation is reversed. If the window printed a remembered memo, the present tests would still pass, whereas the new one fails on both lines.

The chart needs its own check, since text extraction says nothing about curves. The live table and the print copy's table are both reachable, so I compare the counts of the time array and both real curves, and then the time values one by one. If the copy kept the first page's data, its arrays would still hold the first cycle's 300 samples and would not match the live ones. I compare values only for the time array, because equal time values and matching counts are enough to identify the cycle.

The refusal case extends naturally. After NoPrinter is reported, bbPrinterSetup runs the fixture's PrinterSetupFn, which points the printer at the PDF file. The next press should then print. The errors list must still hold exactly the one refusal, and questions must hold exactly one entry, which shows that the refused press asked nothing and the successful one asked once.

For the "no" answer, the present lambda discards the question text. I make it record the question like the fixture's own handler does, so the test also shows that the operator was asked before nothing was printed. The fixture's handler is kept aside and put back for the "yes". On the present lines questions stays empty in that test; with the recording handler it holds one entry after the first "no" and three at the end.

The last step there is a "no" with a page already in the file. An implementation that opened the file before asking would pass a test that starts with no file only if it cleaned up afterwards, and it could still destroy the earlier page. So I change the memo, answer "no", and require the old results to be on the page and the new line not to be.

These cases all ask the same thing of the file: it exists, it has one page, some lines are there and others are not. I put that into a fixture method, ExpectPage, next to a method for the expected question and a short list of the lines SetUp leaves in the memo. The text is simplified before the search, so the column padding of pdftotext's layout mode does not matter. The absence checks never stand alone: each call also requires lines that must be present, so a failed tool run cannot pass as a page without the unwanted text.

The question string is already spelled out in the first print test, and I switch that to the shared method so that the wording is assembled in one place. The expected value is the same. Since the lifetime parameter becomes a std::tuple, the file includes the tuple header itself instead of relying on gtest to bring it in.

One assumption remains to be checked by running the suite: that the same QPrinter can write the same PDF path twice in a row. Qt normally opens the output afresh for each painting session, so I expect the second page to replace the first rather than be appended, and the one-page check pins exactly that. Nothing in the program has to change for these cases; they describe what the window should already do.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimeZone>
 #include <cmath>
+#include <tuple>
 
 #include "HistoryFixture.h"
 #include "chart/ui/Scale.h"
@@ -110,6 +111,22 @@
         memo->setFixedHeight(8 * QFontMetrics(memo->font()).lineSpacing());
         QApplication::processEvents();
     }
+    // What the window asks before it prints to the file.
+    QString Question() const { return RunTexts::PrintQuestion + pdf + " ?"; }
+    // The file holds one page now, with every line of `shown` on it and no line of `gone`.
+    void ExpectPage(const QStringList& shown, const QStringList& gone = {}) const {
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        const QString text = Tool("pdftotext", {"-layout", pdf, "-"}).simplified();
+        for (const QString& line : shown)
+            EXPECT_TRUE(text.contains(line))
+                << line.toStdString() << " is missing from\n" << text.toStdString();
+        for (const QString& line : gone)
+            EXPECT_FALSE(text.contains(line))
+                << line.toStdString() << " is still in\n" << text.toStdString();
+    }
+    // Of the results SetUp leaves in the memo: the heading, the first and the last component.
+    const QStringList setUpResults{"Состав:", "Газ0 : 0.25%", "Газ15 : 15.25%"};
     QString pdf;
     QStringList questions;
 };
@@ -124,7 +141,7 @@
     Click("bbPrinterSetup");
     Click("bbPrint");
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    EXPECT_EQ(questions, QStringList{RunTexts::PrintQuestion + pdf + " ?"});
+    EXPECT_EQ(questions, QStringList{Question()});
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
     EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
@@ -194,6 +211,38 @@
     EXPECT_FALSE(view->ForPrint()->Updating());
 }
 
+// The operator prints, the run goes on, and the operator prints again without a new printer
+// setup: the page in the file is the window as it stands at the second print.
+TEST_F(TPrinting, PrintingAgain_ThePageShowsTheNewestCycleAndResults) {
+    const QStringList newResults{"Метан : 93.00000%", "Сумма : 93.25000%"};
+    Click("bbPrinterSetup");
+    Click("bbPrint");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ExpectPage(setUpResults, newResults);
+
+    Cycle(200); // the next cycle, shorter than the one printed
+    Find<QPlainTextEdit>("mOutResults")->setPlainText("Состав:\n" + newResults.join('\n'));
+    QApplication::processEvents();
+    Click("bbPrint");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ExpectPage(newResults, {"Газ0 : 0.25%", "Газ15 : 15.25%"});
+    const QStringList askedTwice{Question(), Question()};
+    EXPECT_EQ(questions, askedTwice);
+
+    // The chart printed is the new cycle's, not the one of the first page.
+    const TChartTable& live = view->Run().Data();
+    const TChartTable* printed = view->ForPrint()->Table();
+    ASSERT_NE(printed, nullptr);
+    for (int16_t n : {TRunControl::TimeArray, TRunControl::Real1, TRunControl::Real2}) {
+        ASSERT_NE(printed->FindArray(n), nullptr) << n;
+        ASSERT_EQ(printed->FindArray(n)->Count(), live.FindArray(n)->Count()) << n;
+    }
+    const TPointArray* liveTimes = live.FindArray(TRunControl::TimeArray);
+    const TPointArray* printedTimes = printed->FindArray(TRunControl::TimeArray);
+    for (int i = 0; i < liveTimes->Count(); ++i)
+        EXPECT_EQ(printedTimes->ValueAt(i), liveTimes->ValueAt(i)) << i;
+}
+
 // Property lines longer than the panel is wide are printed whole, each on its own line, the
 // memo taking what it needs of the page's width.
 TEST_F(TPrinting, LongPropertyLines_PrintedWholeOnOneLineEach) {
@@ -237,22 +286,56 @@
     EXPECT_EQ(errors, QStringList{RunTexts::NoPrinter});
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // Once a printer is chosen the same button asks and prints.
+    Click("bbPrinterSetup");
+    Click("bbPrint");
+    EXPECT_EQ(errors, QStringList{RunTexts::NoPrinter});
+    EXPECT_EQ(questions, QStringList{Question()});
+    ExpectPage(setUpResults);
 }
 
 TEST_F(TPrinting, AnsweringNo_PrintsNothing) {
     Click("bbPrinterSetup");
-    view->AskPrint = [](const QString&) { return false; };
+    const auto answerYes = view->AskPrint;
+    const auto answerNo = [this](const QString& q) {
+        questions << q;
+        return false;
+    };
+    view->AskPrint = answerNo;
     Click("bbPrint");
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(questions, QStringList{Question()});
+
+    // The next click asks afresh, and a yes prints.
+    view->AskPrint = answerYes;
+    Click("bbPrint");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ExpectPage(setUpResults);
+
+    // A no to printing again leaves the page already in the file alone.
+    Find<QPlainTextEdit>("mOutResults")->setPlainText("Метан : 93.00000%");
+    view->AskPrint = answerNo;
+    Click("bbPrint");
+    ExpectPage(setUpResults, {"Метан : 93.00000%"});
+    EXPECT_EQ(questions.size(), 3);
 }
 
 // The print copy draws from data of its own: it outlives the live chart's table, and the
 // window's parts may go in any order after printing (AddressSanitizer watches).
-class TPrintCopyLifetime : public TPrinting, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the copy goes first, and whether the page was printed again, the
+// second print's data taking the place of the first's.
+class TPrintCopyLifetime : public TPrinting,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(TPrintCopyLifetime, PrintThenCloseInEitherOrder) {
-    Click("bbPrinterSetup");
-    Click("bbPrint");
+    const auto [copyFirst, again] = GetParam();
+    Click("bbPrinterSetup");
+    Click("bbPrint");
+    if (again) {
+        Cycle(200);
+        Click("bbPrint");
+    }
     ASSERT_TRUE(errors.isEmpty());
     TRChart* copy = view->ForPrint();
     const TPointArray* live = view->Run().Data().FindArray(TRunControl::Integral1);
@@ -262,11 +345,15 @@
     ASSERT_NE(printed, live);
     ASSERT_EQ(printed->Count(), live->Count());
 
+    const int count = printed->Count();
+    if (!again)
+        EXPECT_EQ(count, 300);
+
     Cycle(20); // the live arrays change; the copy keeps what was printed
-    EXPECT_EQ(printed->Count(), 300);
+    EXPECT_EQ(printed->Count(), count);
     copy->grab();
 
-    if (GetParam()) {
+    if (copyFirst) {
         delete copy; // the copy first, the window and its tables after
         view.reset();
     } else {
@@ -275,8 +362,13 @@
     SUCCEED();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TPrintCopyLifetime, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "CopyFirst" : "WindowFirst"; });
+INSTANTIATE_TEST_SUITE_P(Orders, TPrintCopyLifetime,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "CopyFirst"
+                                                                        : "WindowFirst") +
+                                    (std::get<1>(info.param) ? "AfterPrintingAgain" : "");
+                         });
 
 TEST_F(THistoryWindow, LoadedDayOnTheCompositionTab_Screenshot) {
     const QDate day = QDate::currentDate().addDays(-1);
